The staircase event data tests only cover reading records from files. Nothing checks that a record turned back into the file format with `ToJson` can be loaded again with the same contents, so a field lost or misspelled on the way out would go unnoticed. Extend the tests to save records and load them again: a fully filled record, a blank one, one whose event type was given as a number, and one built in code with awkward characters in its event name. Also pin down that the floor chosen for the current game stays out of the saved record.

The fixture goes in one direction only. `Load` points the resource root at the test's assets, clears the cache and returns what `LoadAll` makes of the files in `EventData`. The tests then compare the loaded fields with literals. `StaircaseEventData` also declares `ToJson`, which promises the record in the same file format without `spawnFloor`, and no check here holds it to that promise.

The two directions can drift apart quietly. Suppose a field gets a new key in the reader but not in the writer. Missing fields keep their defaults when a record is read, so the saved file would still load without a warning, with one value silently reset. The present assertions would all pass once their hand-written JSON used the new key, because they start from that JSON and never look at what the record writes about itself.

I want the round trip to go through a real file and the normal loading path, because that is what a saved record has to survive. The fixture therefore gets `SaveAndReload`, which writes the text of `ToJson` with the existing `Write`, calls `Load`, and returns the record whose asset name matches the file it just wrote. If that file was skipped, it returns nullptr, and each caller asserts on that before comparing anything.

The alternative is to compare the output of `ToJson` with an expected JSON text. I decide against it because it would pin details that the header does not promise, such as whether a default value is written at all, or whether the event type appears as a name or a number. Comparing the records after a round trip checks what matters to a user of the file and leaves the writer free in its spelling.

Lifetime needs care. `Load` returns a reference to a list owned by the cache, and calling it again clears that cache, so any reference into the earlier list is dead afterwards. The tests hold `recs` as such a reference. For this reason each of them copies the shared pointer before saving, and `SaveAndReload` takes its record by value. A test that passed `recs[0]` directly would then still be safe during the call, although it must not touch `recs` afterwards.

The comparison lives in `ExpectSameFields`, which covers the event name, type, template name, offset, trigger flag and both ends of the floor range. It leaves out two members on purpose. The asset name comes from the file name, so a copy saved under another name rightly differs there, and `spawnFloor` is chosen per game and does not belong in the file. The tests that care about these two check them separately.

The fully filled record is the strongest case for detecting lost fields, since none of the fields in the file format has its default value there. If the writer dropped `requiresTrigger`, for example, the reader would fall back to true and the comparison would fail. The copy is saved as `KnockCopy`, so the test can also check that the asset name follows the new file. It checks as well that the loaded object is a different one from the original, which shows that the values came from the file and not from a cached record.

The blank record covers the opposite end. It is `Scripted`, waits for its trigger and has the range 0 to 0, and today the test stops once it has confirmed those defaults and the missing template. Saving it checks that default values are either written correctly or omitted harmlessly. Its empty template name must also come back in a form that the reader accepts, rather than, say, as a null that gets the file skipped.

For a record built in code I use `testing::Record` from the shared support header, with the range 3 to 7 and an event name containing quotes, a backslash and a line break. Under the present tests such a record never meets the file format at all. With the new test, it is first passed through `ToJson` and `FromJson` directly and then through `made.json`, and both results must have the same name, the range 3 to 7 and the offset 2.5, -0.75, 0. If the direct reading passes and the file reading fails, the fault lies in the text or the loading rather than in the field mapping.

The offset components are binary fractions, so an exact comparison of the vectors is fair. A value such as 0.1 would probably survive too, but it would make the test depend on how the writer converts a float to a number in JSON, and that is not the question here.

The test with broken files already accepts a second record whose type is `Monster`. Since that type was given as a number, it is a useful input for saving: whichever spelling the writer chooses, the copy `b_saved` has to be a monster again. I put this after the loop over the skipped files. The extra load repeats their warnings, but the substring checks have already run by then, so they still describe the first load.

The registry test offers the one situation here in which `spawnFloor` is not zero. After the build, `again[0]->spawnFloor` is 2, and nothing at present says what happens to that 2 when the record is saved. The new checks require that the JSON object has no `spawnFloor` key and that the copy loaded from `one_saved` has 0 there, while the bound record keeps its 2. I check the key itself as well as the loaded value, because a reader that ignores the key would hide a writer that emits it. The other fields must still match, so that leaving out the floor does not cost anything else.

The only new include is `<nlohmann/json.hpp>`. The record's header brings in just the forward declarations, and calling `dump` or `contains` on the result of `ToJson` needs the complete type. The include path should already be available to the tests, since that header includes `json_fwd.hpp` from the same library. The existing checks keep their order and their expectations, and the opening comments mention the way back so that they match what the fixture does.

@@ -1,7 +1,8 @@
-// Event records read from JSON files under EventData.
+// Event records read from JSON files under EventData and saved back to them.
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/testing/harness.h"
 #include "event_test_support.h"
@@ -15,8 +16,10 @@
 // Checks how event records are read from real JSON files. Each test writes files with Write, then
 // Load points the resource root at the harness's data directory, drops the cache and reads every
 // record under EventData. The resource root and cache are process-wide, so TearDown puts the old
-// root back and empties the cache, which keeps these records out of later tests. The last tests go
-// one step further and pass the loaded records to the spawner's registry and the template lookup.
+// root back and empties the cache, which keeps these records out of later tests. SaveAndReload
+// covers the way back: it writes what ToJson gives for a record and loads that file again. The last
+// tests go one step further and pass the loaded records to the spawner's registry and the template
+// lookup.
 class StaircaseEventDataTest : public ::testing::Test {
 protected:
     ostrel::testing::Harness h;
@@ -35,6 +38,27 @@
         ostrel::Resources::SetAssetsRoot(root);
         ostrel::Resources::ClearCache();
         return ostrel::Resources::LoadAll<StaircaseEventData>("EventData");
+    }
+    // Saves the record as <asset>.json, reads the folder afresh and returns the record of that
+    // file, or nullptr when it was skipped. Load drops the cached list, so references into an
+    // earlier list are dead afterwards. The record is taken by value because it may come from that
+    // list.
+    EventDataPtr SaveAndReload(EventDataPtr record, const std::string& asset) {
+        Write(asset + ".json", record->ToJson().dump(2));
+        for (const auto& loaded : Load())
+            if (loaded->name == asset) return loaded;
+        return nullptr;
+    }
+    // Compares every field of the file format. The asset name comes from the file name and
+    // spawnFloor belongs to one game, so neither is compared here.
+    static void ExpectSameFields(const StaircaseEventData& actual, const StaircaseEventData& expected) {
+        EXPECT_EQ(actual.eventName, expected.eventName);
+        EXPECT_EQ(actual.eventType, expected.eventType);
+        EXPECT_EQ(actual.eventPrefab, expected.eventPrefab);
+        EXPECT_EQ(actual.positionOffset, expected.positionOffset);
+        EXPECT_EQ(actual.requiresTrigger, expected.requiresTrigger);
+        EXPECT_EQ(actual.floorFrom, expected.floorFrom);
+        EXPECT_EQ(actual.floorTo, expected.floorTo);
     }
 };
 
@@ -58,6 +82,14 @@
     EXPECT_EQ(r.spawnFloor, 0);
     RegisterEventPrefabs();
     EXPECT_NE(r.FindPrefab(), nullptr);
+    // No field of the file format has its default value here, so one that is lost in saving shows up
+    // as a difference. The copied pointer keeps the record alive when the cache is dropped.
+    const EventDataPtr original = recs[0];
+    const EventDataPtr saved = SaveAndReload(original, "KnockCopy");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved->name, "KnockCopy");
+    ExpectSameFields(*saved, *original);
 }
 
 TEST_F(StaircaseEventDataTest, ANewRecordWaitsForItsTriggerAndHasAZeroRange) {
@@ -69,6 +101,24 @@
     EXPECT_EQ(recs[0]->floorFrom, 0);
     EXPECT_EQ(recs[0]->floorTo, 0);
     EXPECT_EQ(recs[0]->FindPrefab(), nullptr);
+    const EventDataPtr original = recs[0];
+    const EventDataPtr saved = SaveAndReload(original, "BlankCopy");
+    ASSERT_NE(saved, nullptr);
+    ExpectSameFields(*saved, *original);
+}
+
+TEST_F(StaircaseEventDataTest, ARecordMadeInCodeReadsBackTheSameFromItsJsonAndFromItsFile) {
+    // The quotes, the backslash and the line break in the event name have to be escaped in the
+    // file. The offset uses exact binary fractions again.
+    const EventDataPtr made =
+        testing::Record("made", EventType::Scripted, 3, 7, "DiagnosticEvent", true, "the \"old\" door\\hall\n");
+    made->positionOffset = ostrel::Vec3{2.5f, -0.75f, 0};
+    const EventDataPtr direct = StaircaseEventData::FromJson(made->ToJson(), "direct");
+    ASSERT_NE(direct, nullptr);
+    ExpectSameFields(*direct, *made);
+    const EventDataPtr saved = SaveAndReload(made, "made");
+    ASSERT_NE(saved, nullptr);
+    ExpectSameFields(*saved, *made);
 }
 
 TEST_F(StaircaseEventDataTest, BrokenFilesAreSkippedWithAWarningAndTheRestLoadInFileNameOrder) {
@@ -95,6 +145,12 @@
     for (const char* bad :
          {"c_bad_json", "d_bad_type", "e_bad_floor", "f_not_object", "g_huge_floor", "h_huge_negative", "i_fraction"})
         EXPECT_TRUE(h.log().ContainsSubstring(std::string("[Event] Record '") + bad + "' skipped")) << bad;
+    // The type given as a number survives saving, whichever spelling the saved file uses.
+    const EventDataPtr second = recs[1];
+    const EventDataPtr saved = SaveAndReload(second, "b_saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->eventType, EventType::Monster);
+    ExpectSameFields(*saved, *second);
 }
 
 TEST_F(StaircaseEventDataTest, TheRegistryIsBuiltFromTheLoadedRecordsWhichAreShared) {
@@ -108,6 +164,14 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(StaircaseSectorEventSpawner::scriptedSpawnMap.at(2), again[0]);
     EXPECT_EQ(again[0]->spawnFloor, 2);
+    // The bound floor belongs to this game, so the saved record does not carry it.
+    const EventDataPtr bound = again[0];
+    EXPECT_FALSE(bound->ToJson().contains("spawnFloor"));
+    const EventDataPtr saved = SaveAndReload(bound, "one_saved");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->spawnFloor, 0);
+    EXPECT_EQ(bound->spawnFloor, 2);
+    ExpectSameFields(*saved, *bound);
 }
 
 TEST_F(StaircaseEventDataTest, AnUnregisteredTemplateNameIsReportedAndSpawnsNothing) {
